The PFX check compares a plain RSA key with its certificate by modulus and exponent, but it doesn't treat a certificate whose public key carries the RSASSA-PSS identifier as RSA. Its key is imported without the modulus and then has to prove itself by signing, which probably fails, so a correct file is likely refused.

Please make the check handle RSASSA-PSS certificates like plain RSA ones: a matching key gives `Ok`, and a key with another modulus or exponent gives `KeyMismatch`. Plain RSA and non-RSA keys must be judged as they are today.

The check recognises RSA in two places, and both compare `keyType` with `rsaKey` alone. In `decryptKey`, that comparison decides whether the import receives the certificate's modulus as `publicValue`. In `belongsTo`, it decides between comparing numbers and calling `signsFor`. NSS has a separate type, `rsaPssKey`, for a public key published under the RSASSA-PSS identifier, so such a key takes the non-RSA path in both places although it is an RSA key.

The consequence is easiest to see with values. For a certificate whose `keyType` is `rsaPssKey`, `publicValue` is null today, a shrouded bag is imported with `rsaPssKey` as its key type, and `belongsTo` returns whatever `signsFor` says. A PSS signature needs a hash, a mask function and a salt length, and a generic sign-and-verify probably supplies none of them. A correct file therefore most likely ends as `KeyMismatch`, or as `KeyUnreadable` if the import already refuses the missing modulus. The PFX writer calls this check on the file it has put on disk, so a wrong verdict there casts doubt on a good file.

One way out is to teach the signing path about PSS parameters. I would have to choose a hash and a salt length that respect any restrictions in the certificate, and the result would prove no more than the numbers do. The comment on `belongsTo` already argues that modulus and exponent settle the question for RSA at a fraction of the cost of a signature. That argument holds for a PSS key too, because the identifier limits how the key may be used and leaves the key pair itself unchanged.

I could also add `rsaPssKey` to each of the two conditions, but then the definition of an RSA key would exist twice and could drift apart. Instead I put it in one helper, `rsaNumbersOf`, which returns the public key's `u.rsa` member for `rsaKey` and `rsaPssKey`, and null for any other type. NSS stores the numbers of both RSA types in that member. A caller that gets a pointer can use the numbers directly, so the type test and the access to the union can't disagree.

The shrouded import needs one more decision, because it takes a key type as an argument. PKCS#11 has a single RSA key type, and I would rather not depend on how the import maps `rsaPssKey` to it. So I pass `rsaKey` whenever `rsaNumbersOf` finds numbers, and the certificate's own `keyType` otherwise. The plain `PrivateKeyInfo` import has no such argument and only gains the modulus.

With the new lines, the `rsaPssKey` certificate gives a `publicValue` that points at its modulus, a shrouded import as `rsaKey`, and a comparison of `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` with the certificate's numbers. An `rsaKey` certificate gets the same three things as before. An `ecKey` certificate still gets a null `publicValue`, is still imported as `ecKey` and still goes to `signsFor`.

The comparison says nothing about PSS parameters. If the certificate is PSS and the key bag labels the same key as plain RSA, the verdict is `Ok`, which I consider right, since the question is whether the key belongs to the certificate. I leave `rsaOaepKey` out: it is a different identifier, and nothing here calls for it. The comments that describe the RSA case have to mention PSS as well, including the overview at the top. The set of verdicts stays as it is, so callers need no change.

A test should build a PFX with an RSASSA-PSS certificate and its key and expect `Ok`, once with a shrouded key bag and once with a plain one, because the two take different imports. Another should pair that certificate with a different RSA key of the same size and expect a verdict other than `Ok`. It should be `KeyMismatch` as long as the import accepts a modulus that isn't the key's own, which still has to be checked against NSS. Existing cases for plain RSA and elliptic curve keys should keep their verdicts.

@@ -3,9 +3,9 @@
  * PKCS#12 decoder verifies the MAC under the BMP password, then counts the key bags and the
  * certificates that carry a key, and compares that certificate with the expected DER. OpenSSL then
  * only finds the key bag's bytes. NSS decrypts and imports the key as a non-permanent object and
- * matches it against the certificate's public key: RSA by modulus and exponent, other keys by
- * signing a random challenge. Each copy of the password and key bytes is cleansed once the check
- * ends.
+ * matches it against the certificate's public key: RSA, RSASSA-PSS included, by modulus and
+ * exponent, other keys by signing a random challenge. Each copy of the password and key bytes is
+ * cleansed once the check ends.
  */
 #include "crypto/NssPkcs12Check.h"
 
@@ -100,12 +100,26 @@
     return found;
 }
 
+// The modulus and exponent of an RSA public key; null for a key of any other kind. NSS gives a
+// key published under the RSASSA-PSS identifier a type of its own, but keeps its numbers where
+// those of a plain RSA key are.
+SECKEYRSAPublicKey* rsaNumbersOf(SECKEYPublicKey& publicKey) {
+    switch (publicKey.keyType) {
+        case rsaKey:
+        case rsaPssKey:
+            return &publicKey.u.rsa;
+        default:
+            return nullptr;
+    }
+}
+
 // PKCS#12's own PBE schemes take the BMPString password; a PBES2 scheme the UTF-8 bytes.
 nss::PrivateKey decryptKey(PK11SlotInfo* slot, KeyBag& bag, Bytes& bmp, const std::string& utf8,
                            SECKEYPublicKey& publicKey) {
-    // Only for RSA is a public value handed to the import, namely the certificate's modulus; other
-    // key types get null.
-    SECItem* publicValue = publicKey.keyType == rsaKey ? &publicKey.u.rsa.modulus : nullptr;
+    // Only for RSA, plain or PSS, is a public value handed to the import, namely the certificate's
+    // modulus; other key types get null.
+    SECKEYRSAPublicKey* rsa = rsaNumbersOf(publicKey);
+    SECItem* publicValue = rsa ? &rsa->modulus : nullptr;
     SECKEYPrivateKey* key = nullptr;
     SECItem der = itemOf(bag.der);
     // A plain PrivateKeyInfo is imported as it is. The call's status is ignored because a null key
@@ -131,9 +145,11 @@
     // Example: an algorithm tag of PBES2 selects the UTF-8 bytes; any other tag selects the BMP
     // bytes.
     SECItem password = pbes2 ? itemOf(utf8Bytes) : itemOf(bmp);
+    // PKCS#11 has a single RSA key type, so a PSS key is imported as a plain RSA one.
+    const KeyType keyType = rsa ? rsaKey : publicKey.keyType;
     (void)PK11_ImportEncryptedPrivateKeyInfoAndReturnKey(slot, &info, &password, nullptr,
                                                          publicValue, PR_FALSE, PR_TRUE,
-                                                         publicKey.keyType, KU_ALL, &key, nullptr);
+                                                         keyType, KU_ALL, &key, nullptr);
     OPENSSL_cleanse(utf8Bytes.data(), utf8Bytes.size());
     return nss::PrivateKey(key);
 }
@@ -172,11 +188,13 @@
 
 // An RSA key belongs to the certificate when it has the certificate's modulus and exponent,
 // which NSS reads off the key it has just decrypted; a signature would prove the same at
-// several times the cost of the whole reading. Other keys sign for it.
+// several times the cost of the whole reading. That holds for an RSASSA-PSS certificate too:
+// its identifier restricts how the key is used, not which key it is. Other keys sign for it.
 bool belongsTo(SECKEYPrivateKey* key, SECKEYPublicKey* publicKey) {
-    if (publicKey->keyType != rsaKey) return signsFor(key, publicKey);
-    return sameNumber(key, CKA_MODULUS, publicKey->u.rsa.modulus) &&
-           sameNumber(key, CKA_PUBLIC_EXPONENT, publicKey->u.rsa.publicExponent);
+    const SECKEYRSAPublicKey* rsa = rsaNumbersOf(*publicKey);
+    if (!rsa) return signsFor(key, publicKey);
+    return sameNumber(key, CKA_MODULUS, rsa->modulus) &&
+           sameNumber(key, CKA_PUBLIC_EXPONENT, rsa->publicExponent);
 }
 
 struct Contents {
